The paint check for the ready-made start-up pictures covers too little. It paints only the dawn, only one area in the middle of it, and only with the picture's corner at the canvas's corner. A fault in painting the emblem, in the first or last row, or with the painter's origin moved would pass unnoticed. Extend the check to both pictures, to their edge rows and whole extent, and to a moved origin. Also check that the emblem is refused on a display of ratio 2, that the pale stand is refused at the emblem's size, and that a partial repaint of the start-up screen shows the right pixels.

PaintsTheRowsOfTheAreaAndNothingElse compares PaintPremade with a plain drawImage of the same picture, which is a sound method. The weakness is its input. It uses the dawn alone, with the area QRect(100, 20, 200, 75), on a canvas exactly as large as the picture and with an untranslated painter. That exercises rows 20 to 94 of a picture that is 486 rows high, and nothing else.

The emblem is the more interesting picture. DrawScene is declared to leave an image clear where the background should show, and PremadePicture has an opaque flag that says whether its runs hold plain RGB pixels. So there are probably two ways through the painting code, and the paint test may well take only one of them. If clear emblem pixels were copied as opaque ones, a pixel of value 0 would turn the magenta ground 0xffff00ff into black 0xff000000, and the present test would not notice.

The edge rows matter because each row is found through the rows table, where one extra entry ends the last row. Suppose the painting stopped one row early. Under the present lines the area ends at row 94, so painted and expected still agree. With QRect(0, 485, 640, 1) on the dawn, the expected image has the picture's pixels in row 485, while the painted one keeps magenta there, and the comparison fails. The first row and the whole picture are worth the same treatment, since the whole picture also crosses every band boundary there is.

The origin is part of the declared contract: the picture's top left corner lies at the painter's origin. Today that origin is always (0, 0), so code that ignored the painter's translation would look correct. With the origin at (7, 11), the dawn pixel (100, 20) has to appear at (107, 31) on the canvas. Code that painted in device coordinates would put the picture's own pixel (107, 31) there instead. The two can happen to have the same colour, but over an area of 200 by 75 pixels such a shift should show somewhere.

I move the comparison into a helper, ExpectPaints, which takes the picture, the area and the origin, and I call it for each entry of kPremade. Copying the test for the emblem would be the other obvious route, but then every further area would need its own pair of painter blocks. Each entry gets its own part because the dawn's area does not fit the emblem: it reaches to column 299, and the emblem is only 150 pixels wide. The dawn keeps QRect(100, 20, 200, 75), so the present check survives unchanged in substance.

The canvas becomes 20 pixels wider and higher than the picture. That leaves room for the shifted origin. I keep each area within the picture, because the declaration does not say what an area beyond it should do. The painter's clip stays too: the contract speaks of the rows that the area touches, so painting whole rows under a clip is allowed. The expected image is drawn without translation, at origin plus the area's corner, so it does not depend on the mechanism under test.

For the emblem, both sides blend premultiplied pixels over the same opaque magenta, so an exact comparison is right and no tolerance is needed. When one of several calls fails, the picture and area must be recognisable, so the helper adds a trace with the picture's width and the rows of the area. It has to write ::testing::Message in full, because the test lives in grovix::testing, and grovix has a Message type of its own.

PremadeScene is promised to return nullptr unless size and pixel ratio both match. The present refusals try a ratio of 2 only for the dawn, and PaleStand only at the dawn's size. I add the emblem at ratio 2 and PaleStand at kEmblemDesignSize, because a lookup that treated the emblem's entry more loosely would pass today.

The start-up screen test grabs the pines once, across the full width. A real repaint is often smaller, so I also grab pines.adjusted(200, 90, -200, -30), which is the rectangle from (200, 390) with size 240 by 66. It lies inside the pines, where no text or emblem covers the picture, so the expected pixels are simply the same rectangle copied from the drawn scene. Drawing that scene once before the loop serves both comparisons.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include "tests/support/test_desktop.h"
 #include "tests/ui/known_screen_fixture.h"
@@ -17,13 +19,22 @@
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+QImage MagentaGround(QSize size) {
+  QImage ground(size, QImage::Format_ARGB32_Premultiplied);
+  ground.fill(Qt::magenta);
+  return ground;
+}
+
 struct PremadeCase {
   PictureScene scene;
   QSize size;
+  QRect part;  // an area clear of the picture's edges
 };
 
-const PremadeCase kPremade[] = {{PictureScene::Dawn, kDawnDesignSize},
-                                {PictureScene::Emblem, kEmblemDesignSize}};
+// The dawn's part goes from within one band of rows to within a later one.
+const PremadeCase kPremade[] = {
+    {PictureScene::Dawn, kDawnDesignSize, QRect(100, 20, 200, 75)},
+    {PictureScene::Emblem, kEmblemDesignSize, QRect(30, 20, 90, 75)}};
 
 TEST(PremadePicture, HoldsWhatDrawingTheSceneGives) {
   for (const PremadeCase& c : kPremade) {
@@ -37,27 +48,44 @@
   EXPECT_EQ(PremadeScene(PictureScene::Dawn, QSize(320, 243), 1), nullptr);
   EXPECT_EQ(PremadeScene(PictureScene::Dawn, kDawnDesignSize, 2), nullptr);
   EXPECT_EQ(PremadeScene(PictureScene::Emblem, kDawnDesignSize, 1), nullptr);
+  EXPECT_EQ(PremadeScene(PictureScene::Emblem, kEmblemDesignSize, 2), nullptr);
   EXPECT_EQ(PremadeScene(PictureScene::PaleStand, kDawnDesignSize, 1), nullptr);
+  EXPECT_EQ(PremadeScene(PictureScene::PaleStand, kEmblemDesignSize, 1), nullptr);
+}
+
+// Expects the picture, painted with its top left corner at the origin, to lie over the ground
+// inside the area and to leave the ground around the area as it was.
+void ExpectPaints(const PremadePicture& picture, const QRect& area, QPoint origin) {
+  SCOPED_TRACE(::testing::Message() << "picture " << picture.width << " wide, rows "
+                                    << area.top() << " to " << area.bottom());
+  const QImage whole = Premultiplied(PremadeImage(picture));
+  const QSize size = whole.size() + QSize(20, 20);  // room for an origin off the corner
+  QImage painted = MagentaGround(size);
+  {
+    QPainter p(&painted);
+    p.translate(origin);
+    p.setClipRect(area);
+    PaintPremade(p, picture, area);
+  }
+  QImage expected = MagentaGround(size);
+  {
+    QPainter p(&expected);
+    p.drawImage(origin + area.topLeft(), whole, area);
+  }
+  EXPECT_EQ(painted, expected);
 }
 
 TEST(PremadePicture, PaintsTheRowsOfTheAreaAndNothingElse) {
-  const PremadePicture& dawn = *PremadeScene(PictureScene::Dawn, kDawnDesignSize, 1);
-  const QImage whole = Premultiplied(PremadeImage(dawn));
-  QImage painted(kDawnDesignSize, QImage::Format_ARGB32_Premultiplied);
-  painted.fill(Qt::magenta);
-  const QRect area(100, 20, 200, 75);  // from within one band of rows to within a later one
-  {
-    QPainter p(&painted);
-    p.setClipRect(area);
-    PaintPremade(p, dawn, area);
+  const QPoint corner(0, 0);
+  for (const PremadeCase& c : kPremade) {
+    const PremadePicture* premade = PremadeScene(c.scene, c.size, 1);
+    ASSERT_NE(premade, nullptr);
+    ExpectPaints(*premade, c.part, corner);
+    ExpectPaints(*premade, c.part, QPoint(7, 11));
+    ExpectPaints(*premade, QRect(0, 0, c.size.width(), 1), corner);
+    ExpectPaints(*premade, QRect(0, c.size.height() - 1, c.size.width(), 1), corner);
+    ExpectPaints(*premade, QRect(corner, c.size), corner);
   }
-  QImage expected(kDawnDesignSize, QImage::Format_ARGB32_Premultiplied);
-  expected.fill(Qt::magenta);
-  {
-    QPainter p(&expected);
-    p.drawImage(area.topLeft(), whole, area);
-  }
-  EXPECT_EQ(painted, expected);
 }
 
 TEST(PremadePicture, TheStartUpScreenShowsIt) {
@@ -70,8 +98,11 @@
   ASSERT_EQ(splash.Image1->size(), kDawnDesignSize);
   // The pines along the foot of the screen, where no text or emblem lies over the picture.
   const QRect pines(0, 300, kDawnDesignSize.width(), kDawnDesignSize.height() - 300);
-  const QImage shown = Premultiplied(splash.grab(pines).toImage());
-  EXPECT_EQ(shown, DrawScene(PictureScene::Dawn, kDawnDesignSize, 1).copy(pines));
+  const QImage drawn = DrawScene(PictureScene::Dawn, kDawnDesignSize, 1);
+  for (const QRect& area : {pines, pines.adjusted(200, 90, -200, -30)}) {  // all, then a part
+    const QImage shown = Premultiplied(splash.grab(area).toImage());
+    EXPECT_EQ(shown, drawn.copy(area));
+  }
 }
 
 }  // namespace
